The VCO selector tests hardly check the part users depend on: that the VCO they pick is the one they get. The only choice tested is an empty pick from an empty table. Please cover picking from a filled table, including equal part names in two libraries and rows that belong to another table. Also pin the complete list after the search order changes, an order file that names one library of several, tuning-voltage limits for passive and active filters, bands beyond the tuning range, and cells when a single optional figure is given.

The guide exists so that a user can pick a VCO from a table and the design receives that VCO. Today the only use of `Choose` is `none.Choose(nullptr)` on a guide whose `Count()` is 0, followed by a check that `Chosen()` is null. A `Choose` that did nothing at all would pass that check, because the choice starts as null. The central promise of the class is therefore untested.

The header states that promise precisely. Each row carries its own short form, so the picked VCO is the one of the picked row however the table was sorted, and a pointer that is not one of the listed rows chooses nothing. Both halves are about the identity of the row object. A test that only compares part names would not distinguish identity from a lookup by name, so the data must make those two give different answers.

For that I want small libraries with figures I control. The voltage test already writes one model as a literal, covering 800 to 900 MHz over 0 to 5 V. I turn that literal into a helper, `LinearModel`, which takes the name and the two frequencies in MHz. For the arguments `LIN`, 800 and 900 it yields the same text as the literal, so the voltage test keeps its present input. Writing each library out as a literal would repeat five statements per model and hide the two numbers that matter.

The choice test uses two libraries that both contain a part named `WIDE`. In `Alpha` it tunes 800 to 900 MHz and in `Beta` 780 to 1000 MHz. For the band 820 to 860 MHz both serve, and so does `NARROW` at 810 to 870 MHz, while `HIGH` starts at 900 MHz and must drop out. The expected table is `Alpha/WIDE`, `Alpha/NARROW`, `Beta/WIDE`. Because `WIDE` stands before `NARROW` in the file, the list also shows file order within a library and not name order.

To imitate a sorted dialog I collect the row pointers, sort them by descending `fmax` and pick them in that order. The first is then `Beta/WIDE` with 1000 MHz, which is row 2 of the guide. If the guide looked up the name `WIDE`, it would return row 0, and if it trusted the display position it would also return row 0. Comparing `Chosen()` with the picked pointer catches both mistakes. The cells of the final choice must read `WIDE`, `Beta`, `780` and `1000`, which ties the pointer to what the user sees.

The foreign pointer needs a second guide over the same folder and band. Its rows have the same contents as the first guide's rows but are different objects, so passing it row 0 of the first guide must leave `Chosen()` null. I use a guide on which nothing has been picked, because the header does not spell out whether a refused pointer clears an earlier choice or keeps it. In the shipped-library test I add the same check on the empty table, where a real row from `guide` is offered to `none`.

I also leave one neighbouring question open on purpose. The header does not say what `Chosen()` answers after a later `Fill`, and the old rows may be gone by then. The shipped-library test picks row 1 and later fills the same guide again, but it does not read `Chosen()` afterwards. The new choice test picks only after its single `Fill`. I prefer that to asserting behaviour that is written down nowhere.

After the order file is rewritten in the shipped-library test, the present check looks only at `Listed(guide).front()`. A table that lost a row, or that swapped the two rows after the first, would still pass. The earlier expectation gives three rows, the first from one library and the other two from the second. Swapping the libraries moves the first row to the end and leaves the remaining two in their order. I capture the first list, rotate it by one, and compare the whole table with it.

That order file names both libraries, so it says nothing about a file that names only some of them. The library folder's documentation promises that named libraries come first and the others follow, with titles otherwise in name order. The new test has `Alpha`, `Beta` and `Gamma` with one matching part each. Without a file it expects that order. With a file containing only `Gamma` it expects `Gamma`, `Alpha`, `Beta`. An implementation that dropped the unnamed libraries would hide usable parts from the user, and this test would show it.

The voltage test fixes `tuningVoltageMax` at 2.0 in its three cases. With the linear model, 860 MHz needs (860 - 800) / 100 * 5 = 3.0 V, so the present lines expect no row with the check and one row without it. They would not notice a check that ignored the requested limit and always used 2.0 V. A case with the limit at 3.5 V must list the part, and it separates those two behaviours. I choose 3.5 rather than 3.0 so that the result does not hang on floating-point rounding at the bound.

`PLLContext` also says that with `activeFilter` set the op-amp rails bound the tuning voltage, and that `tuningVoltageMax` is meant for a passive filter. Two cases pull these apart. With the passive limit at 2.0 V and the upper rail at 15.0 V, the 3.0 V band must pass. With the passive limit at 5.0 V and the rail at 2.0 V, it must fail. The lower rail keeps its default of -15 V, well below the 1.0 V that 820 MHz needs, so only the upper bound decides.

The last voltage case asks for 820 to 910 MHz with the check switched off and expects no row. Switching off the voltage check must not switch off the frequency test, and 910 MHz lies above the part's 900 MHz. The new `Case` members have default values equal to what the test uses today, so the three existing cases keep their meaning and their short form. The failure text gains the limit and the filter kind, since `hi` and `check` alone no longer identify a case.

In the cell test, the present code either sets no flags and expects cells 7 to 15 empty, or sets three flags together and reads cells 7, 9 and 11. If two flags were interchanged in the guide, both states would still pass. For example, with only `HasCt` set, a guide that tested `HasIcc` for the capacitance cell would leave cell 9 empty and fill cell 11. Setting the three flags one at a time and requiring exactly one filled cell among 7 to 15 exposes that. Figures that remain zero are still useful here, because a zero printed without its flag would make a cell non-empty.

All of this stays within the public interface and the documented behaviour, so no program code has to change. `Choose` takes a `ListCtrlRowExtras` pointer, and `VCOShortform` probably reaches that base through `LibraryRowLinks`, since the row header says that VCO summaries derive from it. `std::rotate` and `std::sort` come from `<algorithm>`, which this test needs already for `std::find`. The existing expectations all remain, and the new ones only narrow what may pass.

@@ -28,6 +28,12 @@
     for (int i = 0; i < guide.Count(); ++i)
         names.push_back(guide.Row(i)->libraryTitle + "/" + guide.Row(i)->vcoName);
     return names;
+}
+
+// The text of one model that tunes f1..f2 (MHz) linearly over 0-5 V.
+std::string LinearModel(const std::string& name, int f1, int f2) {
+    return ".model \"" + name + "\"\nfscale = 1e6\nF1 = " + std::to_string(f1) +
+           "\nV1 = 0\nF2 = " + std::to_string(f2) + "\nV2 = 5\n.endmodel\n";
 }
 
 TEST(VCOSelector, ShippedLibrariesFilteredInSearchOrder) {
@@ -47,11 +53,19 @@
     EXPECT_NE(std::find(status.begin(), status.end(), "Compiling library: HalvardRF"), status.end());
     EXPECT_EQ(status.back(), "Searching library: OrrinDevices");
     EXPECT_EQ(guide.Row(1)->MatchedDividerIndex(), 0); // divide by 2
+    guide.Choose(guide.Row(1));
+    EXPECT_EQ(guide.Chosen(), guide.Row(1));
+    // With the libraries swapped, the first library's only row comes last.
+    std::vector<std::string> swapped = Listed(guide);
+    std::rotate(swapped.begin(), swapped.begin() + 1, swapped.end());
 
     // The search order file decides which library comes first.
     std::ofstream(fs::path(shipped.temp.Path()) / "searchOrder.txt") << "OrrinDevices HalvardRF\n";
     guide.Fill(shipped.folder);
     EXPECT_EQ(Listed(guide).front(), "OrrinDevices/OD-1730");
+
+    // No row is lost, and each library keeps its own order.
+    EXPECT_EQ(Listed(guide), swapped);
 
     // Reference oscillators pulled by a voltage are never VCOs to the mask:
     // a 26 MHz band finds neither of the shipped crystal oscillators.
@@ -71,27 +85,93 @@
     EXPECT_EQ(none.Count(), 0);
     none.Choose(nullptr);
     EXPECT_EQ(none.Chosen(), nullptr);
+    none.Choose(guide.Row(0)); // a row of another table
+    EXPECT_EQ(none.Chosen(), nullptr);
 }
 
 TEST(VCOSelector, TuningVoltageCheck) {
     // 800-900 MHz over 0-5 V: 820-840 MHz needs 1.0-2.0 V, 820-860 MHz needs
-    // up to 3.0 V; with a 2.0 V limit only the first passes the check.
+    // up to 3.0 V; with a 2.0 V limit only the first passes the check. With an
+    // active filter the op-amp's upper rail is the limit instead. A band beyond
+    // 900 MHz fails even without the check.
     qwtest::TempFolder temp;
-    temp.Write("Lin.lib", ".model \"LIN\"\nfscale = 1e6\nF1 = 800\nV1 = 0\nF2 = 900\nV2 = 5\n.endmodel\n");
+    temp.Write("Lin.lib", LinearModel("LIN", 800, 900));
     VCOLibraryFolder folder(temp.Path());
     struct Case {
         double hi;
         bool check;
         int count;
+        double passiveMax = 2.0;
+        int activeFilter = 0;
+        double railHigh = 15.0;
     };
-    for (const Case& c : {Case{840e6, true, 1}, Case{860e6, true, 0}, Case{860e6, false, 1}}) {
+    for (const Case& c : {Case{840e6, true, 1}, Case{860e6, true, 0}, Case{860e6, false, 1},
+                          Case{860e6, true, 1, 3.5}, Case{860e6, true, 1, 2.0, 1},
+                          Case{860e6, true, 0, 5.0, 1, 2.0}, Case{910e6, false, 0}}) {
         PLLContext req = Band(820e6, c.hi);
-        req.tuningVoltageMax = 2.0;
+        req.tuningVoltageMax = c.passiveMax;
+        req.activeFilter = c.activeFilter;
+        req.railHigh = c.railHigh;
         VCOSelectorGuide guide(req);
         guide.checkVoltage = c.check;
         guide.Fill(folder);
-        EXPECT_EQ(guide.Count(), c.count) << c.hi << " " << c.check;
+        EXPECT_EQ(guide.Count(), c.count)
+            << c.hi << " " << c.check << " " << c.passiveMax << " " << c.activeFilter;
     }
+}
+
+TEST(VCOSelector, ChoiceFollowsThePickedRow) {
+    // Two libraries hold a part of the same name, so only the row itself tells
+    // them apart. HIGH starts above the band.
+    qwtest::TempFolder temp;
+    temp.Write("Alpha.lib", LinearModel("WIDE", 800, 900) + LinearModel("HIGH", 900, 980) +
+                                LinearModel("NARROW", 810, 870));
+    temp.Write("Beta.lib", LinearModel("WIDE", 780, 1000));
+    VCOLibraryFolder folder(temp.Path());
+    PLLContext req = Band(820e6, 860e6);
+    VCOSelectorGuide guide(req);
+    guide.Fill(folder);
+    ASSERT_EQ(Listed(guide), (std::vector<std::string>{"Alpha/WIDE", "Alpha/NARROW", "Beta/WIDE"}));
+    EXPECT_EQ(guide.Chosen(), nullptr);
+
+    // The dialog may show the rows in any order, here by falling Fmax.
+    std::vector<VCOShortform*> shown;
+    for (int i = 0; i < guide.Count(); ++i) shown.push_back(guide.Row(i));
+    std::sort(shown.begin(), shown.end(),
+              [](const VCOShortform* a, const VCOShortform* b) { return a->fmax > b->fmax; });
+    for (VCOShortform* row : shown) {
+        guide.Choose(row);
+        EXPECT_EQ(guide.Chosen(), row) << row->libraryTitle << "/" << row->vcoName;
+    }
+    guide.Choose(shown.front());
+    ASSERT_NE(guide.Chosen(), nullptr);
+    std::vector<std::string> cells = guide.CellTexts(*guide.Chosen());
+    cells.resize(4);
+    EXPECT_EQ(cells, (std::vector<std::string>{"WIDE", "Beta", "780", "1000"}));
+
+    // An equal row of another guide is not one of this guide's rows.
+    VCOSelectorGuide other(req);
+    other.Fill(folder);
+    ASSERT_EQ(other.Count(), 3);
+    other.Choose(guide.Row(0));
+    EXPECT_EQ(other.Chosen(), nullptr);
+}
+
+TEST(VCOSelector, SearchOrderFileNamingOneLibrary) {
+    qwtest::TempFolder temp;
+    temp.Write("Alpha.lib", LinearModel("VA", 800, 900));
+    temp.Write("Beta.lib", LinearModel("VB", 800, 900));
+    temp.Write("Gamma.lib", LinearModel("VC", 800, 900));
+    VCOLibraryFolder folder(temp.Path());
+    PLLContext req = Band(820e6, 860e6);
+    VCOSelectorGuide guide(req);
+    guide.Fill(folder);
+    EXPECT_EQ(Listed(guide), (std::vector<std::string>{"Alpha/VA", "Beta/VB", "Gamma/VC"}));
+
+    // The libraries that the file leaves out follow in name order.
+    temp.Write("searchOrder.txt", "Gamma\n");
+    guide.Fill(folder);
+    EXPECT_EQ(Listed(guide), (std::vector<std::string>{"Gamma/VC", "Alpha/VA", "Beta/VB"}));
 }
 
 TEST(VCOSelector, ColumnsAndCells) {
@@ -146,6 +226,18 @@
     EXPECT_EQ(cells[7], "-104");
     EXPECT_EQ(cells[9], "12");
     EXPECT_EQ(cells[11], "12"); // amperes shown in mA
+    // A single flag fills its own cell and no other optional one.
+    struct Flagged {
+        int flag;
+        int cell;
+    };
+    for (const Flagged& f : {Flagged{VCOShortform::HasPhaseNoise, 7}, Flagged{VCOShortform::HasCt, 9},
+                             Flagged{VCOShortform::HasIcc, 11}}) {
+        s.infoFlags = f.flag;
+        cells = guide.CellTexts(s);
+        ASSERT_EQ(cells.size(), 16u);
+        for (int i = 7; i < 16; ++i) EXPECT_EQ(cells[i].empty(), i != f.cell) << i << " " << f.flag;
+    }
 }
 
 } // namespace
